While the compare dialog sends to an indicator, the person sees a bar without text, the line in flight and the elapsed time. How many lines have gone, and whether any were refused or unanswered, is told only when the run ends. On a long run that is too late to decide about pausing or aborting.

Show, during sending and restoring, the position in the run and the running counts in the wording of the final report, and make refused or unanswered lines stand out. A resumed run should count on from its earlier part. Once the dialog is idle, this display should be empty.

The dialog already receives everything that is needed here. `Line` gets the line, its number and the total, and uses the two integers for `progress_` only. `Done` gets the `LineFate` of each finished line and passes it to `lines_->Mark`. So the fate shows up at one row of the list, and no sum is shown while the run is under way.

That matters because the row in question can be out of view: it may be scrolled away or, presumably, hidden by the filter. In a run of 137 lines where the fifth is refused, the person at line 90 sees a moving bar and the text of line 90. Pause and Abort are offered during the run, but the information that would make someone use them comes with the report at the end.

For the wording I use `SendCounts`. It has the fields `sent`, `refused` and `unanswered`, and its `InWords` produces the localised sentence that also belongs to the final report. If I fill a `SendCounts` from the fates as they arrive, the running text and the closing text use the same terms, and no new resource text is needed. The position is just two numbers with a slash, formatted through `QLocale`, so it needs no translation either.

An obvious smaller step would be to switch on the text of `progress_` with a format such as value and maximum. That gives the position but says nothing about refusals, which are the more useful half. Writing the counts into the note is no good either, because `Status` and `Pause` write there too, and the counts would fight with those messages.

So I add a separate label, `TallyLabel`, local to this source file. It holds the counts, the number and the total, and it knows how to show them, much as `ElapsedLabel` owns its clock. The dialog's class declaration stays as it is: `MakeProgress` creates the label with the object name `lblTally`, and `TallyOf` finds it again by that name. The lookup happens about twice per line sent, and beside an exchange with an indicator its cost is negligible. The cast in `TallyOf` is safe as long as only `TallyLabel` carries that name.

The label gets its own row under the current line and the clock. The counts can become long when several kinds of outcome occur, and in the shared row they would squeeze the current line. A plain `QLabel` also demands the full width of its text as minimum width, which could push the dialog wider in the middle of a run. I therefore give it the `Ignored` horizontal policy, and the tool tip holds the whole text in case the end is cut off. After `clear()`, a `QLabel` still asks for the height of one line, so the rows should not jump noticeably when a run starts.

Each fate needs a decision. `Accepted`, `Refused` and `Unanswered` map directly to fields. `HeldBack` means that the line was not sent, and `SendCounts` has no field of its own for it, so I leave it out rather than call it refused. `Waiting` is not an outcome at all. It follows that the counts can add up to less than the position, which is correct: the position says where the run is, the counts say what the indicator answered.

Take a fresh run with a total of 5 and the fates accepted, refused, accepted, with nothing unchanged or unknown. When `Line` comes with number 4, the present code sets the bar to 4 of 5 and shows the fourth line's text, and that is all. With the label, the same call shows "4 / 5" followed by the words for two sent and one refused, in the problem colour. If the fourth line is then accepted, `Done` raises the sent count to three, while the position stays at 4 until the next `Line`.

A resumed run needs care. The lines that already have a fate are not sent again, so `Done` probably does not come for them, and a tally starting at zero would claim that fewer lines had gone than really did. `Pending` returns the record with the fates of the finished lines, and I seed the label from these inside the work that `Resume` hands to `Run`, just before `sending_->Resume()`. With recorded fates of 40 accepted and 1 refused, the first new acceptance gives 41 sent and 1 refused, instead of 1 sent. Because it reads the record and not the dialog's memory, this also works for a run left over from an earlier start of the program.

Lines that are not sent at all are counted by `SendCounts` too, as `unchanged` and `notKnown`. They are known before the first line goes: in `Send` from the plan's `Same` and `NotKnown` lines, in `Resume` from the record. I seed them as well, because otherwise the running sentence could disagree with the report about numbers that never change during the run. `notReadBack` stays at zero, since reading back has not taken place while lines are going out.

The label has to be empty and at zero before every run. `SetState` already has a branch for Idle that stops the clock and clears the current line, and the label's `Reset` belongs there. Restoring then needs no code of its own: it starts from Idle, so it starts from zero and is fed by the same `Line` and `Done`. Pausing does not pass through that branch, so the numbers stay on screen while a person considers what to do. The comment above `SetState` has to mention the tally now.

There is an ordering point in the constructor. `SetState(State::Idle)` probably runs there as the last step, after the layout is filled, and `TallyOf` needs the label to be a descendant of the dialog by then. Adding the area to the dialog's layout reparents it immediately, so the lookup succeeds. It would fail if someone called `SetState` before `MakeProgress`, but the bar and its room are set up there as well, so that order is natural.

In `Line` the label must be updated before the wait loop for the Paused state, since otherwise the position would lag one line behind for as long as the pause lasts. In `Done` I keep `lines_->Mark(fate)` first and count afterwards, so the list is handled exactly as before. Neither call touches the protocol or the journal.

A test should find `lblTally` and check four things: that it is empty before and after a run, that it contains the position and the `InWords` text for the fates so far while a scripted indicator answers, that its foreground role becomes `role::kProblem` after a refusal, and that a resumed run starts from the recorded fates. A case with a held-back stream would pin down that such lines are not counted as refused. The expected words should come from `SendCounts::InWords` itself, so that the test does not depend on the language file.

@@ -36,6 +36,81 @@
 using namespace compare_text;
 
 namespace {
+
+constexpr char kTallyName[] = "lblTally";
+
+// Under the bar while a run goes on: the place of the line in the run and what became of the lines
+// before it, in the words of the report that ends the run.
+class TallyLabel : public QLabel {
+  public:
+    explicit TallyLabel(const ResourceTexts& texts) : texts_(texts) {
+        setObjectName(QLatin1String(kTallyName));
+        setTextFormat(Qt::PlainText);
+        // Long words must not widen the dialog; what is cut off stands in the tool tip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Reset();
+    }
+
+    // Empties the label. `known` is what is counted before the first line goes, `earlier` are the
+    // fates of the part of the run that was done before it broke off.
+    void Reset(const SendCounts& known = {}, const std::vector<LineFate>& earlier = {}) {
+        counts_ = known;
+        number_ = 0;
+        total_ = 0;
+        for (const LineFate fate : earlier) Count(fate);
+        clear();
+        setToolTip(QString());
+        setForegroundRole(role::kQuietText);
+    }
+    void At(int number, int total) {
+        number_ = number;
+        total_ = total;
+        Show();
+    }
+    void Add(LineFate fate) {
+        Count(fate);
+        Show();
+    }
+
+  private:
+    void Count(LineFate fate) {
+        switch (fate) {
+            case LineFate::Accepted:
+                ++counts_.sent;
+                break;
+            case LineFate::Refused:
+                ++counts_.refused;
+                break;
+            case LineFate::Unanswered:
+                ++counts_.unanswered;
+                break;
+            // The indicator has said nothing of these: they were not sent, or the link was lost.
+            case LineFate::HeldBack:
+            case LineFate::Waiting:
+                break;
+        }
+    }
+    void Show() {
+        const QLocale locale;
+        QString words = QStringLiteral("%1 / %2").arg(locale.toString(number_), locale.toString(total_));
+        const QString counts = Shown(counts_.InWords(texts_));
+        if (!counts.isEmpty()) words += QStringLiteral("   ") + counts;
+        setText(words);
+        setToolTip(words);
+        const bool problem = counts_.refused + counts_.unanswered > 0;
+        setForegroundRole(problem ? role::kProblem : role::kQuietText);
+    }
+
+    const ResourceTexts& texts_;
+    SendCounts counts_;
+    int number_ = 0;
+    int total_ = 0;
+};
+
+// The dialog's one tally, which MakeProgress makes; no other widget has its name.
+TallyLabel& TallyOf(const QDialog& dialog) {
+    return static_cast<TallyLabel&>(*dialog.findChild<QLabel*>(QLatin1String(kTallyName)));
+}
 
 // The folders' texts end with the separator.
 std::string BackupFolder(const AppContext& app) {
@@ -193,6 +268,8 @@
     facts->addWidget(elapsed_);
     layout->addWidget(progress_);
     layout->addLayout(facts);
+    // A row of its own, so that the counts take no room from the current line.
+    layout->addWidget(new TallyLabel(app_.model.texts));
     KeepRoom(*progress_);
     return area;
 }
@@ -308,7 +385,12 @@
     // BeginRun must come before the send so that the Done callbacks mark the ticked lines in
     // order.
     lines_->BeginRun();
-    Run(false, [this] { return sending_->Send(*plan_, Options(), Utf8(documentName_)); });
+    Run(false, [this] {
+        // What the plan leaves out is known before the first line goes.
+        TallyOf(*this).Reset({.unchanged = plan_->Count(PlannedLine::Fate::Same),
+                              .notKnown = plan_->Count(PlannedLine::Fate::NotKnown)});
+        return sending_->Send(*plan_, Options(), Utf8(documentName_));
+    });
 }
 
 void frmCompareIndicator::Resume() {
@@ -316,6 +398,12 @@
         // The link may have dropped with the broken-off run, so it is opened again first when
         // needed.
         if (!desk_.Connected()) desk_.Reopen();
+        // The lines that went before the break are not sent again, so the tally takes their fates
+        // from the record and counts on from there.
+        if (const auto record = sending_->Pending()) {
+            TallyOf(*this).Reset({.unchanged = record->unchanged, .notKnown = record->notKnown},
+                                 record->fates);
+        }
         return sending_->Resume();
     });
 }
@@ -430,7 +518,8 @@
 }
 
 // Reading, and Sending before a first line is shown, make the bar run without a range and start
-// the clock; going back from Paused keeps both. Idle stops the clock and clears the current line.
+// the clock; going back from Paused keeps both. Idle stops the clock, clears the current line and
+// sets the tally back, so that every run starts with an empty one.
 void frmCompareIndicator::SetState(State state) {
     state_ = state;
     const bool works = state != State::Idle;
@@ -445,6 +534,7 @@
     if (!works) {
         elapsed_->Stop();
         current_->clear();
+        TallyOf(*this).Reset();
     }
     ShowButtons();
 }
@@ -481,13 +571,16 @@
     progress_->setRange(0, total);
     progress_->setValue(number);
     current_->setText(ShownValue(line));
+    // Before the wait below, so that a paused run shows where it stands.
+    TallyOf(*this).At(number, total);
     // Between two lines the wire is at rest, so that nothing times out meanwhile.
     while (state_ == State::Paused) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Each finished line marks the next line of the run in the list.
+// Each finished line marks the next line of the run in the list and is counted in the tally.
 void frmCompareIndicator::Done(LineFate fate) {
     lines_->Mark(fate);
+    TallyOf(*this).Add(fate);
 }
 
 void frmCompareIndicator::Notice(const std::string& title, const std::string& text) {
